`requestFromEntry` is meant to give no text for an input that is varied, because its values come from the ranges. Today a further input of a friction law, such as the viscosity, still gives its typed text when it is among the varied inputs, so the request holds a fixed value beside the range. The coefficient's unit position is also used without checking that it lies within the law's units. Make every box follow the same rule for varied inputs, and leave out the coefficient's unit word when its position is outside the list. Other requests should stay as they are.

`requestFromEntry` turns the boxes of a `CalcEntry` into a `CalcRequest`, and it has to leave out the text of every input in `varied`. The present code applies that rule by hand through the `isVaried` lambda: once in the loop over the shape's dimensions, once for the slope, once for the flow, and twice for the law's coefficient, in the two branches of the law. The loop over `entry.law->parameters` has no such test. It checks only that the text is not empty and then calls `setLawInput`, so the rule does not hold there.

The cause is that the rule is separate from the act of giving a text. Whoever writes a new box has to remember both, and the compiler cannot notice a missing `isVaried`. The header states the contract without exception: the varied inputs give no text, since their values come from the ranges. A parameter that is both varied and typed breaks that contract, because the base request then holds a value which the range is supposed to supply.

Take an entry with a law that has a further input `nu`, with `"1.3e-6"` in that box, and let `varied` contain a `RequestField` of kind `LawInput` with the word `nu`. The present loop sees a text that is not empty and puts `nu` with `"1.3e-6"` into the request, whatever `varied` says. Under the new lines the same text goes through the check against `varied`, the field is found there, and the request gets no `nu` at all. With `varied` empty, both versions give `"1.3e-6"`.

The second weakness is in the same branch. When the law has a unit field and `entry.coefficientUnit` is set, the code indexes `entry.law->coefficient.units` with that position directly. The units are a `std::span`, whose `operator[]` does not check its index. For a law with two units and a `coefficientUnit` of 5, the present line reads past the end of the span, which is undefined behaviour. The new condition compares the position with the span's size, finds that 5 is not below 2, and gives no unit word. A position of 1 still gives the second unit's word.

Leaving the word out is the right answer for a bad position. The law table names a default unit for each system, used when none is named, so the request still has a defined meaning. Throwing would be a new kind of failure for the report window, which builds its command line and its plan from this function. Clamping to the first unit would name a unit that nobody picked, and the first is not necessarily the system's default.

The smallest fix for the first weakness would be one more `isVaried` in the parameter loop. I prefer to remove the chance of forgetting it, so I put the check and `setFieldText` together in a small class, `BoxTexts`, which holds the request and the varied inputs. Its `give` passes a text on unless the field is varied. `giveTyped` does the same but skips an empty box, which is what `textOf` does for the pipe, the dimensions, the slope and the flow, and what the parameter loop does with its own test. After that, `textOf` and the lambda have no use left. `setFieldText` already serves the coefficient here, and it accepts any `RequestField`, so it covers the other boxes without a switch of my own.

The two functions have to stay distinct because the coefficient's box differs from the others. An empty coefficient must reach the request so that its check rejects it, as the comment above the law says. The coefficient therefore uses `give` in both branches. In the default law's branch, the comparison with `kStartManningN` stays in the condition, and the test for a varied coefficient moves into `give`. If `entry.n` is `"0.015"` and the coefficient is varied, the branch is now entered but nothing is set, which is the same outcome as before. This relies on `coefficientField` giving the `n` part for the default law, which its header describes as the part for `--n`.

The pipe name goes through `giveTyped` as well. The pipe is not an input that a report varies, so the check changes nothing for it, but then the boxes all take one route. The shape's word, the law's word and the unit words are choices rather than typed texts, so they are still set without consulting `varied`. The order of calls inside the law branch also stays: coefficient, unit, then further inputs. That matters because `lawInputs` is a vector of pairs, and its order probably follows the order of the calls.

One point remains to be checked: whether a report can already vary a further input of a law today. `ReportPlan` decides that elsewhere, and its description speaks of dimensions, slope, flow and n. The change is correct either way, because the function's contract covers whatever `varied` contains, and a caller that never passes such a field sees no difference.

A test should pin down the varied `nu` with a typed text and expect `lawInput("nu")` to be empty, beside the same entry with nothing varied, where the text comes through. A second test should set `coefficientUnit` to the size of the law's units and expect no unit word, then to the last valid position and expect that unit's word. It is also worth keeping an empty coefficient box under both kinds of law, not varied, and expecting an empty text rather than a missing one, since confusing `give` with `giveTyped` would break exactly that case.

@@ -20,45 +20,59 @@
     return std::string(items[static_cast<std::size_t>(index)]);
 }
 
-std::optional<std::string> textOf(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional(text);
-}
+// Gives a request the texts of an entry's boxes. A varied input is left out whatever its box
+// holds: its values come from the ranges.
+class BoxTexts {
+public:
+    BoxTexts(CalcRequest& request, const std::vector<Input>& varied)
+        : request_(request), varied_(varied) {}
+
+    // The text as it stands, an empty one too.
+    void give(const RequestField& field, const std::string& text) const {
+        if (std::find(varied_.begin(), varied_.end(), field) == varied_.end())
+            setFieldText(request_, field, text);
+    }
+    // The same for a box that gives nothing while it is empty.
+    void giveTyped(const RequestField& field, const std::string& text) const {
+        if (!text.empty())
+            give(field, text);
+    }
+
+private:
+    CalcRequest& request_;
+    const std::vector<Input>& varied_;
+};
 
 } // namespace
 
 CalcRequest requestFromEntry(const CalcEntry& entry, const std::vector<Input>& varied) {
-    const auto isVaried = [&](const Input& i) {
-        return std::find(varied.begin(), varied.end(), i) != varied.end();
-    };
     CalcRequest r;
-    r.pipe = textOf(entry.pipe);
+    const BoxTexts boxes(r, varied);
+    boxes.giveTyped({RequestField::Kind::Pipe, {}}, entry.pipe);
     // The boxes of the shape give their texts.
     if (entry.shape != &sections::defaultShape())
         r.shape = std::string(entry.shape->word);
-    for (const sections::DimensionSpec& d : entry.shape->dimensions) {
-        const Input input{RequestField::Kind::Dimension, std::string(d.word)};
-        if (!isVaried(input))
-            r.setDimension(d.word, textOf(entry.dimensions.get(d.word)));
-    }
-    if (!isVaried({RequestField::Kind::Slope, {}}))
-        r.slope = textOf(entry.slope);
-    if (!isVaried({RequestField::Kind::Flow, {}}))
-        r.flow = textOf(entry.flow);
+    for (const sections::DimensionSpec& d : entry.shape->dimensions)
+        boxes.giveTyped({RequestField::Kind::Dimension, std::string(d.word)},
+                        entry.dimensions.get(d.word));
+    boxes.giveTyped({RequestField::Kind::Slope, {}}, entry.slope);
+    boxes.giveTyped({RequestField::Kind::Flow, {}}, entry.flow);
     // An empty n box is given too: its check rejects it, as the main window does. Another law
     // is named with its coefficient, the coefficient's unit and its further inputs.
     const RequestField coefficient = coefficientField(*entry.law);
     if (entry.law != &friction::defaultLaw()) {
         r.law = std::string(entry.law->word);
-        if (!isVaried(coefficient))
-            setFieldText(r, coefficient, entry.n);
-        if (const auto unit = coefficientUnitField(*entry.law); unit && entry.coefficientUnit)
-            setFieldText(r, *unit,
-                         std::string(entry.law->coefficient.units[*entry.coefficientUnit].word));
+        boxes.give(coefficient, entry.n);
+        // A position outside the law's units gives no word: the law's default unit is taken.
+        const auto lengthUnits = entry.law->coefficient.units;
+        if (const auto unit = coefficientUnitField(*entry.law);
+            unit && entry.coefficientUnit && *entry.coefficientUnit < lengthUnits.size())
+            setFieldText(r, *unit, std::string(lengthUnits[*entry.coefficientUnit].word));
         for (const friction::ParameterSpec& p : entry.law->parameters)
-            if (!entry.lawTexts.get(p.word).empty())
-                r.setLawInput(p.word, entry.lawTexts.get(p.word));
-    } else if (!isVaried(coefficient) && entry.n != kStartManningN) {
-        r.n = entry.n;
+            boxes.giveTyped({RequestField::Kind::LawInput, std::string(p.word)},
+                            entry.lawTexts.get(p.word));
+    } else if (entry.n != kStartManningN) {
+        boxes.give(coefficient, entry.n);
     }
     const units::UnitLists lists = units::unitLists(entry.system);
     r.diamUnit = unitWord(lists.diam, entry.diamUnit);
